The message tests do not cover the process-wide list of windows that EnumWindows returns. They also do not pin down which window FindWindow picks when several share a class name. A regression in the oldest-first order, a window missing because another thread owns it, or a dead window left in the list would go unnoticed. Please cover the order across threads, the list after a window is destroyed or its owner thread ends, refused creations, and lookup among windows whose class names differ only in case. The new checks should tolerate unrelated windows wherever they can.

The message layer offers two process-wide ways to look up a window without already holding its handle: FindWindow by class name and EnumWindows for everything. The header promises that EnumWindows returns every window of the process, oldest first, and that FindWindow returns the oldest window whose class name matches ignoring ASCII case. These are ordering promises, and an implementation can break them quietly, for example by moving its windows into an unordered container.

The present lines that deal with a window's disappearance never ask about the process-wide list. In the test where the owner thread ends, the checks after owner.join() are that the pending send yields 0, that IsWindow(orphan) is false and that a post to orphan fails. All of these could hold while the process-wide list still carries the dead handle, if the list and the handle lookup are kept apart. Whether they are is an implementation detail that the tests should not depend on.

The same applies to refused creations. The present lines check that CreateWindow with an empty class name, or with WindowProc{} as its handler, returns nullptr. They do not check that nothing was registered along the way. An implementation that inserted a record first and validated afterwards would still return nullptr and pass, yet leave an entry that EnumWindows reports.

The main difficulty in testing a process-wide list is that a test does not own all of it. A plain comparison of EnumWindows() with a fixed vector would fail as soon as an earlier test stopped on a failed assertion and left a window behind. I therefore want a small helper, ListedAmong, which walks the result of EnumWindows and keeps the handles the caller names, in the order in which EnumWindows gives them. It uses std::find, so <algorithm> joins the includes.

An alternative is to look up each handle's position in the full list and compare the indices. That needs an assertion per pair and gives poor failure output, whereas comparing two vectors of handles shows the whole order at once. Another option is to filter by class name through GetClassName, but that would make the enumeration checks depend on a second function. Filtering by handle keeps EnumWindows the only part of the layer that the helper calls.

The helper must not hide an ordering fault by imposing an order of its own. For that reason it iterates over the enumeration and not over the wanted handles, and the new test passes the handles newest first. With wanted set to third, second, first, a correct layer gives first, second, third. If EnumWindows returned the newest window first, the helper would return third, second, first, and the comparison would fail. A handle listed twice would also appear twice in the result, so duplicates are caught as well.

Windows belong to threads, so the order has to be tested across owners. The test creates first on its own thread, then an OwnerThread whose window is second, and then third on its own thread again. This interleaving matters: if the layer gathered the list thread by thread, first and third would come out next to each other and the check would fail. OwnerThread returns from its constructor with its window already available, so the creation order is fixed without any sleeping. A further plain std::thread runs the same query and must get the same answer, which shows that the list does not depend on who asks.

The test then removes the windows in two different ways. Destroying first explicitly must leave second and third in that order. Calling owner.Stop() joins the owner thread, and since a thread that ends destroys its windows, third must then remain alone. After third is destroyed too, the filtered list must be empty. Reading the list after the join avoids a race with the owner thread's cleanup.

For FindWindow, I create one window with the class SharedFindClass and a second with SHAREDFINDCLASS. The names differ only in case, so both windows match either spelling. Looking up SHAREDFINDCLASS must return the older window, even though the newer one matches exactly; an implementation that preferred an exact match would return the newer one and fail. Once the older window is destroyed, SharedFindClass must find the newer one, and once that is gone too, the result must be nullptr. GetClassName on the newer window also confirms that its own spelling is kept.

In the owner-ending test I add the enumeration on both sides of the thread's end. While the send is still waiting after 100 ms, ListedAmong({orphan}) must have size 1; after owner.join() it must be empty. Today the same run checks after the join only that the pending send yields 0, that IsWindow(orphan) is false and that a post to orphan fails, so a stale list entry passes. The first check is needed because an empty list afterwards proves little if the window was never listed. It also shows that an owner that never pumps, with a message queued for it, still has its window listed.

For the refused creations, the helper is no use, because there is no handle to filter by: both calls return nullptr. There I take the full list before the two calls and compare it with the full list afterwards. Windows left behind by an earlier test are in both lists, so they do no harm. Only a window created or destroyed by another thread during those two calls could disturb the comparison, and the tests probably join their threads before they end. If a refused call left a record, the second list would be one entry longer, which the present nullptr checks cannot notice.

Nothing here needs a change in the layer itself, since each expectation follows from what the header states. The existing checks stay as they are, and the description at the top of the tests should mention window enumeration next to class lookup. I keep to C++17 facilities, with a simple loop and push_back in the helper instead of std::erase_if, because the language version the tests are built with still has to be checked.

@@ -5,12 +5,13 @@
  * handles them when it pumps through a dispatcher or ProcessPendingMessages. OwnerThread provides
  * a window on its own pumping thread. The tests cover timeouts and the hung check, text copies
  * that outlive their senders, ordering, a per-thread main window inherited through StartThread,
- * class lookup, and cleanup when windows or their owners go away.
+ * class lookup, window enumeration, and cleanup when windows or their owners go away.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,19 @@
   std::thread::id m_ownerId;
   HWND m_window = nullptr;
 };
+
+// The windows of wanted that EnumWindows lists, in the order EnumWindows gives them. Windows that
+// belong to nobody in wanted are skipped, so leftovers of another test do not matter.
+std::vector<HWND> ListedAmong(const std::vector<HWND>& wanted)
+{
+  std::vector<HWND> listed;
+  for (HWND window : EnumWindows()) {
+    if (std::find(wanted.begin(), wanted.end(), window) != wanted.end()) {
+      listed.push_back(window);
+    }
+  }
+  return listed;
+}
 
 } // namespace
 
@@ -397,6 +411,53 @@
   DestroyWindow(b);
 }
 
+// Both windows match either spelling, so age alone decides: the older one is found until it is
+// destroyed, and then the newer one.
+TEST(MessagesTest, FindWindowPrefersOldestOfSameClass)
+{
+  const WindowProc handler = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  HWND older = CreateWindow("SharedFindClass", handler);
+  HWND newer = CreateWindow("SHAREDFINDCLASS", handler);
+  ASSERT_NE(older, newer);
+  for (const char* name : {"SharedFindClass", "SHAREDFINDCLASS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindWindow(name), older);
+  }
+  EXPECT_EQ(GetClassName(newer), "SHAREDFINDCLASS");
+  EXPECT_TRUE(DestroyWindow(older));
+  EXPECT_EQ(FindWindow("SharedFindClass"), newer);
+  EXPECT_TRUE(DestroyWindow(newer));
+  EXPECT_EQ(FindWindow("SharedFindClass"), nullptr);
+}
+
+// The list runs oldest first whichever thread owns a window and whichever thread asks, and a
+// window that goes away leaves the others in their order.
+TEST(MessagesTest, EnumWindowsListsWindowsOfAllThreadsOldestFirst)
+{
+  const WindowProc handler = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  HWND first = CreateWindow("EnumFirst", handler);
+  OwnerThread owner(handler, "EnumSecond");
+  HWND second = owner.Window();
+  HWND third = CreateWindow("EnumThird", handler);
+  // Named newest first, so the expected order can only come from EnumWindows.
+  const std::vector<HWND> wanted = {third, second, first};
+  const std::vector<HWND> oldestFirst = {first, second, third};
+  EXPECT_EQ(ListedAmong(wanted), oldestFirst);
+
+  std::vector<HWND> seenElsewhere;
+  std::thread other([&] { seenElsewhere = ListedAmong(wanted); });
+  other.join();
+  EXPECT_EQ(seenElsewhere, oldestFirst);
+
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(ListedAmong(wanted), (std::vector<HWND>{second, third}));
+  // Stop joins the owner thread, and its window goes away with it.
+  owner.Stop();
+  EXPECT_EQ(ListedAmong(wanted), (std::vector<HWND>{third}));
+  EXPECT_TRUE(DestroyWindow(third));
+  EXPECT_TRUE(ListedAmong(wanted).empty());
+}
+
 TEST(MessagesTest, MutualSendsBetweenThreadsDoNotDeadlock)
 {
   HWND mine = CreateWindow(
@@ -429,10 +490,13 @@
       std::async(std::launch::async, [&] { return SendMessage(orphan, kTestMsg, 0, 0); });
   // Still waiting after 100 ms shows that the send is queued and not yet answered.
   EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  // Listed while its owner lives, even though the owner never pumps.
+  EXPECT_EQ(ListedAmong({orphan}).size(), 1u);
   release.set_value();
   owner.join();
   EXPECT_EQ(pending.get(), 0);
   EXPECT_FALSE(IsWindow(orphan));
+  EXPECT_TRUE(ListedAmong({orphan}).empty());
   EXPECT_FALSE(PostMessage(orphan, kTestMsg, 0, 0));
 }
 
@@ -459,9 +523,11 @@
 
 TEST(MessagesTest, BadInputsAreRefused)
 {
-  // An empty class name or an empty handler gives no window.
+  const std::vector<HWND> before = EnumWindows();
+  // An empty class name or an empty handler gives no window, and none turns up in the list.
   EXPECT_EQ(CreateWindow("", [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }), nullptr);
   EXPECT_EQ(CreateWindow("NoHandler", WindowProc{}), nullptr);
+  EXPECT_EQ(EnumWindows(), before);
   // A handle that was never created makes the send fail and leaves result as it was. Post and
   // destroy fail too, and its class name is empty.
   HWND bogus = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xdead0000));
